Controls that draw themselves and take key presses, such as the shape tiles and the palette title bars, can be pressed from the keyboard, but focus moves between them only by Tab. An arrow key does nothing for them, so in a grid of tiles the one below is several Tab stops away.

Let a plain arrow key move focus to the nearest such control beside the focused one in that direction, within the same parent. Where there is one, the arrow should go to the control and not to a window shortcut. Where there is none, the key should pass on as it does today.

The event filter recognises one group of keys. Under ShortcutOverride it accepts the event only when own() and isPressKey hold, and under KeyPress it returns false for anything that fails the same two tests. An arrow key fails isPressKey, so the filter ignores it and the event goes on to the control and then probably to its parents. Focus therefore moves only through the Tab policy that takeKeyPresses sets.

That is tolerable for a single style well, but TWAddPalettes calls takeKeyPresses on tiles built from a table, which probably sit together in one parent. Tab walks such a group in a single sequence, so reaching the tile below means stepping through the rest of the row. People expect arrows to follow what they see, so the missing piece is a lookup from the arrow's direction to a neighbouring control.

The cheaper alternative is to treat Right and Down as "next" and Left and Up as "previous" in the focus chain. I decide against it because Down in a grid would then land on the tile to the right. Comparing geometry gives the visible answer, and it needs no special case for right-to-left layouts, since the rectangles are already where the user sees them. The helper gapAlong measures the distance from one edge to the facing edge, and counts a sibling for Left and Right only if it shares some row with the control, and for Up and Down only if it shares some column.

The lookup has to know which siblings take key presses. KeyPresses has no Q_OBJECT macro, so findChild cannot tell it from any other QObject. I let takeKeyPresses mark the control with a dynamic property instead, and neighbour reads it from each sibling. Labels and other plain widgets in the same parent are then skipped. The property is visible to other code that inspects the control, but nothing else has to know about it.

Take four tiles of 40 by 40 pixels at (0, 0), (50, 0), (0, 50) and (50, 50), with focus on the first. Today Down fails isPressKey and the filter returns false, so focus stays. With the lookup, the first tile's bottom() is 39 and the third tile's top() is 50, so the gap is 11 and the third tile gets focus. The tile at (50, 50) shares no column with the first and yields 0. With another tile at (100, 0), Right compares gaps of 11 and 61 and picks the tile at (50, 0). Left from the first tile finds no positive gap, so the key passes on as before.

Several siblings must not be chosen even though they carry the mark: hidden ones, disabled ones, and any that are windows of their own, because a window's geometry is in screen coordinates and cannot be compared with a child's. A control that is itself a window gets no neighbour for the same reason. Modifiers other than the keypad one rule the lookup out, so Shift with an arrow is left alone. The keypad modifier has to be masked off because macOS sets it on ordinary arrow keys. The own() test also applies, so an arrow that a field inside a palette leaves unhandled does not move the palette's focus.

ShortcutOverride needs the same lookup as KeyPress. Otherwise a window action bound to an arrow would fire before the key arrived. I accept the override only when a neighbour exists, so such a shortcut still works at the edge of a group. Auto-repeat needs no handling: each repeat goes to the newly focused control, and a held arrow walks along until it runs out of neighbours. What remains to be checked is whether any of these controls sits in a scroll area, because setFocus alone does not scroll the new control into view.

A test should place a small grid in one parent, send each arrow and check which tile has focus, including an edge where it stays put. It should also cover a disabled tile being passed over for the one beyond it, an unmarked widget in between, Shift with an arrow, and an arrow shortcut on the window both with and without a neighbour. No press callback should run when an arrow moves focus.

@@ -1,6 +1,7 @@
 /*
  * Gives a widget that draws itself button-like keyboard handling by installing an event filter
- * that calls a press callback for Space, Return or Enter. The same filter repaints the control
+ * that calls a press callback for Space, Return or Enter. An arrow key moves the focus to the
+ * nearest such control beside it in the same parent. The same filter repaints the control
  * when focus changes, so drawKeyFocus, called from the control's paint code, can show or drop the
  * style's focus frame.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -24,6 +26,52 @@
     return modifiers == Qt::NoModifier &&
            (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
             key->key() == Qt::Key_Enter);
+}
+
+// Set on every control given to takeKeyPresses, so that its siblings can find it.
+const char takesKeys[] = "takesKeyPresses";
+
+// The distance from `from` to `to` the way the arrow key points; 0 or less if `to` is not there.
+int gapAlong(int key, const QRect &from, const QRect &to)
+{
+    const bool sameRow = to.top() <= from.bottom() && to.bottom() >= from.top();
+    const bool sameColumn = to.left() <= from.right() && to.right() >= from.left();
+    switch (key) {
+    case Qt::Key_Left:
+        return sameRow ? from.left() - to.right() : 0;
+    case Qt::Key_Right:
+        return sameRow ? to.left() - from.right() : 0;
+    case Qt::Key_Up:
+        return sameColumn ? from.top() - to.bottom() : 0;
+    case Qt::Key_Down:
+        return sameColumn ? to.top() - from.bottom() : 0;
+    default:
+        return 0;
+    }
+}
+
+// The nearest sibling an arrow key leads to from the control, or null.
+QWidget *neighbour(const QWidget *control, const QKeyEvent *key)
+{
+    const QWidget *parent = control->parentWidget();
+    // macOS sets the keypad modifier on its ordinary arrow keys.
+    if (!parent || control->isWindow() ||
+        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    QWidget *nearest = nullptr;
+    int least = 0;
+    for (QObject *child : parent->children()) {
+        auto *sibling = qobject_cast<QWidget *>(child);
+        if (!sibling || sibling->isWindow() || !sibling->isVisible() || !sibling->isEnabled() ||
+            !sibling->property(takesKeys).toBool())
+            continue;
+        const int gap = gapAlong(key->key(), control->geometry(), sibling->geometry());
+        if (gap > 0 && (!nearest || gap < least)) {
+            nearest = sibling;
+            least = gap;
+        }
+    }
+    return nearest;
 }
 
 class KeyPresses : public QObject
@@ -48,7 +96,9 @@
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // The press is the control's, never a shortcut's of its window.
-            if (own() && isPressKey(static_cast<QKeyEvent *>(event))) {
+            // So is an arrow that has a neighbour to go to.
+            if (own() && (isPressKey(static_cast<QKeyEvent *>(event)) ||
+                          neighbour(control, static_cast<QKeyEvent *>(event)))) {
                 // Accepting the override makes the key arrive as a KeyPress at the control instead
                 // of firing a window shortcut bound to the same key.
                 event->accept();
@@ -56,6 +106,11 @@
             }
             return false;
         case QEvent::KeyPress:
+            if (QWidget *next =
+                    own() ? neighbour(control, static_cast<QKeyEvent *>(event)) : nullptr) {
+                next->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
             if (!own() || !isPressKey(static_cast<QKeyEvent *>(event)))
                 return false;
             // Auto-repeats are consumed without pressing again, so holding Space gives one press.
@@ -83,6 +138,7 @@
 {
     // With TabFocus the control is reached by Tab only, so a click does not take the keyboard.
     control->setFocusPolicy(Qt::TabFocus);
+    control->setProperty(takesKeys, true);
     control->installEventFilter(new KeyPresses(control, std::move(press)));
 }
 
